The reason shown beside Start can mislead, and so can the confirmation. When the list of websites is refused as a whole, the user is told to correct refused websites, although no single entry is refused. Picked apps that aren't installed count as part of the plan: with no website, they alone make Start available, and the confirmation includes them in its number of apps. A block can't be stopped early, so these texts must be right. Ask for a shorter list in the first case. Don't let missing apps alone allow a start, and say why. The confirmation should count the installed picks and mention the ones left out.

startReason() has one text for every website problem. When websitesPass() is false, it returns "Correct the refused websites". However, websitesPass() also fails when websites.refusal is set, and that field is about the list as a whole, which in practice means too many websites. In that case every entry can be fine, so the user looks for a refused website that doesn't exist.

The second problem is how picks are counted. planIsComplete() accepts a plan as soon as picked is not empty, startReason() applies the same test, and confirmationText() prints picked.size(). But picked only holds IDs, and commitment() leaves out an ID that the catalogue lacks. Such an ID probably gets there through a saved blocklist that names an application removed since; I still have to check how loading treats it. Whatever the route, these three functions shouldn't promise more than the block contains.

Take a plan of 3600 seconds with no websites and one picked ID that the catalogue lacks. Today startReason() finds no obstacle in it, and the confirmation opens with "Block 1 app for 1 hour", although the block would name nothing at all. With the change, startReason() returns "The picked app isn't installed", and planIsComplete() is false. With two such picks, the text is "The picked apps aren't installed".

Now take two accepted websites and three picks, one of them missing from the catalogue. Today the confirmation opens with "Block 2 websites and 3 apps". It should open with "Block 2 websites and 2 apps", followed in its own paragraph by "1 picked app isn't installed and is left out." This plan can still start, because the websites and the two installed apps are worth blocking. Refusing it would take away something that works today, so telling the user is enough.

For the websites, I choose the text in a small helper, websitesReason(), which startReason() calls once websitesPass() has failed. It looks at the entries first: if any of them carries a refusal, the existing text stays, because the user can act on that entry. Otherwise only the list as a whole can be at fault, and the text becomes "Shorten the list of websites". I could return websites.refusal itself, but it is a full message from the check, while startReason() gives a few words beside the button. The window can already read the full message through websitesRefusal().

For the picks, installedPicks() counts the picked IDs that have a catalogue entry. I count IDs rather than matching catalogue entries on purpose. If two bundles shared an identifier, counting entries could give a number larger than picked.size(), and the subtraction that yields the missing picks would wrap around on an unsigned type. Counting over the set keeps the result between zero and picked.size(). It also leaves the number of apps in the confirmation as it is whenever each pick is in the catalogue.

Another way would be to erase missing IDs from picked before a start. I don't want that here: startReason() and confirmationText() are const and only describe the plan, and silently dropping a pick would hide the very thing the user needs to know. The cost of the count is a scan of the catalogue for each pick, which is small for a list of installed applications, even though the window asks for the reason often.

planIsComplete() and startReason() must stay in agreement, as the comment in planIsComplete() says, so both take the new count. In startReason() the order of the plan's obstacles stays the same: length, then websites, then an empty plan. The last two each split. Without websites and without picks the text is still "Add a website or an app"; with picks of which none is installed, it names that cause instead. Accepted websites still make a plan complete whatever the picks are.

In the confirmation, the note about missing picks is a separate string that stays empty when nothing is missing. The sentence that ends in the time, and the warning that the block cannot be stopped early, then join up exactly as they do today. The existing unit tests compare only the opening of the text up to ", until ", and the note comes after that point, so it doesn't disturb them. The warning remains the last paragraph, which is where it matters most.

Tests should pin a list refused as a whole with no refused entry, and a list with one refused entry that still gives "Correct the refused websites". For picks, they should cover one and two missing IDs without websites, where canStart() must be false, and the mixed plan above, checking both the opening and the sentence about the app left out. A plan whose picks are all installed should give the confirmation it gives now. If the setters refuse unknown IDs, the missing picks would probably have to come from a loaded blocklist.

@@ -2,7 +2,9 @@
  * Decides whether a block can start and words the question asked before it does. startReason()
  * gives the first obstacle, canStart() asks for the planning page and no obstacle, and
  * requestStart() and cancelStart() move the shared State between planning and confirming. Both
- * moves record Change::page before publish(), which reports what is pending.
+ * moves record Change::page before publish(), which reports what is pending. A block can't name a
+ * picked application that the catalogue lacks, so such a pick doesn't make a plan complete, and
+ * the confirmation mentions it apart from the others.
  */
 #include <algorithm>
 
@@ -29,6 +31,26 @@
   return text;
 }
 
+// What to do about websites that don't pass, in a few words. A refused entry comes first, because
+// the user can correct it; otherwise the list as a whole is refused, for too many websites.
+std::string websitesReason(const WebsiteCheck& websites) {
+  const bool entryRefused =
+      std::any_of(websites.entries.begin(), websites.entries.end(),
+                  [](const WebsiteEntry& entry) { return entry.refusal.has_value(); });
+  return entryRefused ? "Correct the refused websites" : "Shorten the list of websites";
+}
+
+// How many picked IDs the catalogue has; commitment() leaves the others out. Counts IDs and not
+// catalogue entries, so it is never more than picked.size().
+std::size_t installedPicks(const std::set<std::string>& picked,
+                           const std::vector<client::CatalogueEntry>& catalogue) {
+  const auto installed = [&catalogue](const std::string& id) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&id](const client::CatalogueEntry& entry) { return entry.id == id; });
+  };
+  return static_cast<std::size_t>(std::count_if(picked.begin(), picked.end(), installed));
+}
+
 }  // namespace
 
 bool BlockViewModel::State::websitesPass() const {
@@ -39,9 +61,9 @@
 
 bool BlockViewModel::State::planIsComplete() const {
   // The same limits on length, websites and picks as in startReason(), so change the two together.
-  // Exactly kLongestBlockSeconds is still allowed.
+  // Exactly kLongestBlockSeconds is still allowed. A pick counts only when it is installed.
   return durationSeconds > 0 && durationSeconds <= client::kLongestBlockSeconds && websitesPass() &&
-         (!websites.domains.empty() || !picked.empty());
+         (!websites.domains.empty() || installedPicks(picked, deps.applications) > 0);
 }
 
 FocusCommitment BlockViewModel::State::commitment() const {
@@ -72,8 +94,15 @@
   if (state.durationSeconds <= 0 || state.durationSeconds > client::kLongestBlockSeconds) {
     return "Choose a length";
   }
-  if (!state.websitesPass()) return "Correct the refused websites";
-  if (state.websites.domains.empty() && state.picked.empty()) return "Add a website or an app";
+  if (!state.websitesPass()) return websitesReason(state.websites);
+  if (state.websites.domains.empty()) {
+    if (state.picked.empty()) return "Add a website or an app";
+    // There are picks, but the block would name none of them.
+    if (installedPicks(state.picked, state.deps.applications) == 0) {
+      return state.picked.size() == 1 ? "The picked app isn't installed"
+                                      : "The picked apps aren't installed";
+    }
+  }
   return std::nullopt;
 }
 
@@ -100,12 +129,19 @@
   if (!state.websites.domains.empty())
     what = counted(state.websites.domains.size(), "website", "websites");
   // 2 websites and 1 app give "2 websites and 1 app"; without websites, just "1 app".
-  if (!state.picked.empty()) {
-    what += (what.empty() ? "" : " and ") + counted(state.picked.size(), "app", "apps");
+  const std::size_t installed = installedPicks(state.picked, state.deps.applications);
+  if (installed > 0) {
+    what += (what.empty() ? "" : " and ") + counted(installed, "app", "apps");
+  }
+  // A paragraph of its own, so nobody relies on the block for an app it doesn't cover.
+  std::string leftOut;
+  if (const std::size_t missing = state.picked.size() - installed; missing > 0) {
+    leftOut = "\n\n" + counted(missing, "picked app isn't installed and is left out.",
+                               "picked apps aren't installed and are left out.");
   }
   return "Block " + what + " for " + lengthText(state.durationSeconds) + ", until " +
-         client::localTimeText(until, now) +
-         ".\n\nOnce it starts, this block cannot be stopped early, not even by restarting the "
+         client::localTimeText(until, now) + "." + leftOut +
+         "\n\nOnce it starts, this block cannot be stopped early, not even by restarting the "
          "computer.";
 }
 
